The SCREEN 2 and 4 conversion tests leave gaps. The exact-picture test converts only pictures of 256 x 192, so a picture that /M1 has to cut to the screen is never checked pixel for pixel. The previewer is tried only on a SCREEN 2 bitmap built by hand, for the MSX and MSX2, and never on a converted file. When the exactness check fails, it gives a count without saying where.

Please cover a larger picture cut by /M1, the previewer on converted files of both screens, and SCREEN 4 and the MSX2+ in the previewer's own test. Pixel mismatches in these comparisons should name the first wrong position.

The exactness test builds a picture in which every run of 8 pixels holds two of the machine's colours, converts it, and compares what the machine would show with the source. That is the strongest check here, because a picture that keeps the rule has to come back unchanged. Its weakness is its reach: `ruleKeepingPicture` is fixed at 256 x 192, the exact size of these screens, so nothing in the framing can go wrong.

The interesting framing case is /M1 with a picture larger than the screen. SCREEN 2 and 4 show 192 lines where the other screens show 212, and /M1 takes the top-left part that fits. A picture of 264 x 212 therefore loses one run on the right of every line and 20 lines at the bottom. If the conversion ever took the wrong line count, or stepped through source rows with the wrong width, a 256 x 192 picture would be a poor way to find out.

I choose 264 rather than something like 300 because the generator fills whole runs of 8 pixels. With a width that is a multiple of 8, the inner loop never writes past the end of a row, and the generator needs no special case for a partial run. The runs also stay aligned with the screen's runs, because /M1 cuts from the left edge, so the cut picture still keeps the two-colour rule and exact equality is the right expectation.

Concretely, in the 264 x 212 picture the pixel at (0, 1) is element 264 of the source, and on the screen it is element 256 of what is shown. The expected pixels must therefore be copied line by line, 256 from the start of each of the first 192 source rows. For the 256 x 192 picture the same copy yields the whole source, so a single loop serves both framings, and the existing /M2 case keeps the meaning it has today.

I considered adding a shrunk picture as well, for instance one of doubled pixels in /M2. That would rest on how the resampler assigns source samples to cells, which is its own subject and would make a failure here ambiguous. A one-to-one cut tests something particular to these screens and leaves averaging out of it.

The second gap is the previewer. Its test fills the pattern and colour tables with random bytes, calls `writeSc2Tables`, and sets `bitmap.palette` directly. This is good for the decoder, but it bypasses `readScreenBitmap`, which takes the tables and the palette out of a real file. If the palette came from the wrong address, this test would still pass, because the palette never comes from a file.

Since the exactness test already has a converted file and the pixels expected from it, the natural step is to pass the file through `readScreenBitmap` and `decodeScreen` and require the same pixels. The test of the small 20 x 12 picture gets the same comparison against the name-table reading. That one matters separately because most of its screen is colour 0, which a rule-keeping picture does not deliberately use. The previewer draws colour 0 in its own palette colour, which is what indexing the colours by number gives as well.

The hand-built previewer test also decodes only `Screen::Sc2`, on `Machine::Msx1` and `Machine::Msx2`. SCREEN 4 shares the table layout, but it has to reach that decoder through `decodeScreen`, and a wrong branch there would go unnoticed in this test. The MSX2+ widens 3-bit levels differently: colour 2 of the default palette, levels 1, 6, 1, is 36, 218, 36 on an MSX2 and 32, 222, 32 on an MSX2+. I list five pairs of screen and machine and leave out SCREEN 4 on the MSX, which has no such screen.

The third problem is diagnosis. The exactness test adds up `wrong` and expects 0, so a failure says how many pixels differ but not which. One shared comparison can keep the count and remember the first differing index. If that index is 5000, the message gives position 136, 19, since 5000 is 19 lines of 256 pixels plus 136, along with both colours. A count of 1 at a known place and a count of thousands starting at line 64 point to quite different faults.

Reporting each wrong pixel with its own expectation would be the other obvious route, but a systematic error would then print up to 49152 failures for one case. The previewer test avoids that today by stopping at the first mismatch, which loses the count. A single expectation with the count and the first place gives both, so I use it in both tests. It also compares the sizes first, so a picture of the wrong dimensions fails cleanly instead of being read out of range.

The choice of colours for a body is written out twice, once in the exactness test and once in the table test. I move it into one function of the body and the machine: the TMS9918's colours on the MSX, otherwise the palette table at 0x1B80 as that machine shows it. For this to work, the SCREEN 4 case must name the machine that displays it, which is the MSX2.

That also clears up an oddity. The SCREEN 4 case carries `Machine::Msx1`, and the loop then assigns `Machine::Msx1` to the settings again, which has no effect. With the case naming the MSX2 as the display, passing `Machine::Msx1` to the conversion becomes a deliberate choice: the settings still hold the default that SCREEN 4 ignores, and the test still shows that it is ignored.

No expectation is weakened. The three ditherings and three colour sets all stay, the 256 x 192 picture is generated with the same seed and the same order of random draws, and the previewer's width and height are still compared with 256 and 192. The number of conversions in the exactness test doubles from 9 to 18, a cost I accept because the searched dithering should be cut exactly too.

What should be pinned down is equality, not closeness: the pixels read through the name table, those from the previewer and those of the source must agree for both framings. The first two are compared separately with the source, and the message names which one is wrong. A fault in the encoder then shows up in both readings, while a fault in the previewer shows up only in its own. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the tests use `std::equal` and the sized types.

@@ -1,6 +1,7 @@
 // SCREEN 2 and 4 through the whole conversion: every table where the machine looks for it, and a
 // picture that keeps the screen's rule (two machine colours in every run of 8 pixels) given back
-// exactly. The pixels are read as the video processor reads them: through the name table.
+// exactly, whether it has the screen's size or /M1 cuts it to that. The pixels are read as the video
+// processor reads them, through the name table, and the previewer must draw the same ones.
 #include "app/settings.h"
 #include "core/bsave_header.h"
 #include "core/palette_table.h"
@@ -8,9 +9,13 @@
 #include "support/bmp_builder.h"
 #include "support/conversion_run.h"
 #include "view/screen_decode.h"
+#include "view/screen_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -42,20 +47,74 @@
     return static_cast<std::uint8_t>(foreground ? body[0x2000 + row] >> 4 : body[0x2000 + row] & 0xF);
 }
 
-// A 256 x 192 picture whose every run shows two colours of the given ones (1 to 15), at random.
-std::vector<Colour> ruleKeepingPicture(const PaletteColours& colours, std::uint32_t seed)
+// The colours that the machine shows a body's colour numbers in: the TMS9918's on the MSX, else
+// those of the palette table that the body holds.
+PaletteColours coloursShown(std::span<const std::uint8_t> body, Machine machine)
+{
+    return machine == Machine::Msx1
+               ? TMS9918_COLOURS
+               : paletteColours(unpackPaletteTable(body.subspan(0x1B80).first<PALETTE_TABLE_BYTES>()), machine);
+}
+
+// The 256 x 192 pixels of a body as the machine shows them, top row first.
+std::vector<Colour> machinePixels(std::span<const std::uint8_t> body, const PaletteColours& colours)
+{
+    std::vector<Colour> pixels;
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            pixels.push_back(colours[colourNumberAt(body, x, y)]);
+        }
+    }
+    return pixels;
+}
+
+// The same pixels as the previewer draws them.
+std::vector<Colour> previewPixels(const ScreenBitmap& bitmap, Screen screen, Machine machine)
+{
+    const RgbPicture picture = decodeScreen(bitmap, screen, machine);
+    EXPECT_EQ(picture.width, 256U);
+    EXPECT_EQ(picture.height, 192U);
+    std::vector<Colour> pixels;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            pixels.push_back(picture.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+// One failure for a whole screen: how many pixels differ, and where the first one is.
+void expectSamePixels(const char* reader, const std::vector<Colour>& shown, const std::vector<Colour>& wanted)
+{
+    ASSERT_EQ(shown.size(), wanted.size()) << reader;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0U) << reader << ", first at " << first % 256 << ", " << first / 256 << ": "
+                         << testing::PrintToString(shown[first]) << " for " << testing::PrintToString(wanted[first]);
+}
+
+// A picture whose every run shows two colours of the given ones (1 to 15), at random; its width is
+// a multiple of 8.
+std::vector<Colour> ruleKeepingPicture(const PaletteColours& colours, std::uint32_t seed, std::uint32_t width,
+                                       std::uint32_t height)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> colour(1, 15);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<Colour> picture(256 * 192);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; x += 8) {
+    std::vector<Colour> picture(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; x += 8) {
             const Colour pair[] = {colours[static_cast<std::size_t>(colour(random))],
                                    colours[static_cast<std::size_t>(colour(random))]};
             const int pattern = byte(random);
-            for (int i = 0; i < 8; ++i) {
-                picture[static_cast<std::size_t>(y * 256 + x + i)] = pair[pattern >> i & 1];
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                picture[y * width + x + i] = pair[pattern >> i & 1];
             }
         }
     }
@@ -72,42 +131,51 @@
     struct Case {
         const char* name;
         Screen screen;
-        Machine machine;
+        Machine machine;  // the one that shows the screen
         PaletteColours colours;
     };
     const Case cases[] = {
         {"SCREEN 2, TMS9918 colours", Screen::Sc2, Machine::Msx1, TMS9918_COLOURS},
         {"SCREEN 2 for the MSX2", Screen::Sc2, Machine::Msx2, paletteColours(MSX2_DEFAULT_PALETTE, Machine::Msx2)},
         // 15 colours that are no palette's: SCREEN 4 must find them all.
-        {"SCREEN 4", Screen::Sc4, Machine::Msx1,
+        {"SCREEN 4", Screen::Sc4, Machine::Msx2,
          paletteColours({{{0, 0, 0}, {1, 0, 0}, {0, 2, 1}, {3, 1, 7}, {7, 0, 2}, {2, 2, 2}, {5, 6, 1}, {0, 7, 7},
                           {4, 4, 0}, {6, 3, 5}, {1, 5, 3}, {7, 7, 7}, {3, 0, 4}, {6, 6, 6}, {2, 7, 0}, {7, 4, 4}}},
                         Machine::Msx2)},
     };
+    struct Framing {
+        std::uint8_t mode;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The screen's own size, and a picture that /M1 cuts by a run on the right and 20 lines below.
+    const Framing framings[] = {{2, 256, 192}, {1, 264, 212}};
     for (const Case& test : cases) {
         for (const Dither dither : {Dither::Diffuse, Dither::None, Dither::Search}) {
-            SCOPED_TRACE(testing::Message() << test.name << (dither == Dither::None     ? ", no dither"
-                                                             : dither == Dither::Search ? ", searched"
-                                                                                        : ""));
-            const std::vector<Colour> picture = ruleKeepingPicture(test.colours, 7);
-            Settings settings = sc2Settings(test.screen, test.machine, dither);
-            if (test.screen == Screen::Sc4) {
-                settings.machine = Machine::Msx1;  // the default, which SCREEN 4 does not look at
-            }
-            const Converted converted = convertToScreenFile(settings, bmpOf(picture, 256, 192));
-            ASSERT_EQ(converted.message, "");
-            const std::span<const std::uint8_t> body = bodyOf(converted);
-            const PaletteColours shown =
-                test.machine == Machine::Msx1 && test.screen == Screen::Sc2
-                    ? TMS9918_COLOURS
-                    : paletteColours(unpackPaletteTable(body.subspan(0x1B80).first<PALETTE_TABLE_BYTES>()), Machine::Msx2);
-            int wrong = 0;
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    wrong += shown[colourNumberAt(body, x, y)] == picture[static_cast<std::size_t>(y * 256 + x)] ? 0 : 1;
+            for (const Framing& framing : framings) {
+                SCOPED_TRACE(testing::Message() << test.name << ", /M" << int{framing.mode}
+                                                << (dither == Dither::None     ? ", no dither"
+                                                    : dither == Dither::Search ? ", searched"
+                                                                               : ""));
+                const std::vector<Colour> picture =
+                    ruleKeepingPicture(test.colours, 7, framing.width, framing.height);
+                // SCREEN 4 does not look at the machine of the settings, so it gets the default.
+                const Machine machine = test.screen == Screen::Sc4 ? Machine::Msx1 : test.machine;
+                Settings settings = sc2Settings(test.screen, machine, dither);
+                settings.mode = framing.mode;
+                const Converted converted =
+                    convertToScreenFile(settings, bmpOf(picture, framing.width, framing.height));
+                ASSERT_EQ(converted.message, "");
+                std::vector<Colour> wanted;
+                for (std::uint32_t y = 0; y < 192; ++y) {
+                    const auto line = picture.begin() + static_cast<std::ptrdiff_t>(y * framing.width);
+                    wanted.insert(wanted.end(), line, line + 256);
                 }
-            }
-            EXPECT_EQ(wrong, 0);
+                const std::span<const std::uint8_t> body = bodyOf(converted);
+                expectSamePixels("the machine", machinePixels(body, coloursShown(body, test.machine)), wanted);
+                const ScreenBitmap bitmap = readScreenBitmap(converted.file, "PICTURE", test.screen);
+                expectSamePixels("the previewer", previewPixels(bitmap, test.screen, test.machine), wanted);
+            }
         }
     }
 }
@@ -176,10 +244,10 @@
             // Inside the picture, its pixels as the machine shows them; beyond it, colour 0 (the
             // backdrop), but for the pixels past its width in its last run, which show the darker of
             // that run's colours, here the dark one.
-            const PaletteColours colours =
-                screen == Screen::Sc2
-                    ? TMS9918_COLOURS
-                    : paletteColours(unpackPaletteTable(body.subspan(0x1B80).first<PALETTE_TABLE_BYTES>()), Machine::Msx2);
+            const Machine shownOn = screen == Screen::Sc2 ? Machine::Msx1 : Machine::Msx2;
+            const PaletteColours colours = coloursShown(body, shownOn);
+            const ScreenBitmap bitmap = readScreenBitmap(converted.file, "PICTURE", screen);
+            expectSamePixels("the previewer", previewPixels(bitmap, screen, shownOn), machinePixels(body, colours));
             for (int y = 0; y < 192; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     const std::uint8_t number = colourNumberAt(body, x, y);
@@ -216,17 +284,23 @@
     writeSc2Tables(bitmap.bytes);
     bitmap.palette = MSX2_DEFAULT_PALETTE;
     bitmap.palette[3] = {7, 0, 7};
-    for (const Machine machine : {Machine::Msx1, Machine::Msx2}) {
-        const RgbPicture picture = decodeScreen(bitmap, Screen::Sc2, machine);
-        const PaletteColours colours = machine == Machine::Msx1 ? TMS9918_COLOURS : paletteColours(bitmap.palette, machine);
-        ASSERT_EQ(picture.width, 256U);
-        ASSERT_EQ(picture.height, 192U);
-        for (std::uint32_t y = 0; y < 192; ++y) {
-            for (std::uint32_t x = 0; x < 256; ++x) {
-                ASSERT_EQ(picture.at(x, y), colours[colourNumberAt(bitmap.bytes, static_cast<int>(x), static_cast<int>(y))])
-                    << x << ", " << y;
-            }
-        }
+    struct Case {
+        const char* name;
+        Screen screen;
+        Machine machine;
+    };
+    const Case cases[] = {
+        {"SCREEN 2 on the MSX", Screen::Sc2, Machine::Msx1},
+        {"SCREEN 2 on the MSX2", Screen::Sc2, Machine::Msx2},
+        {"SCREEN 2 on the MSX2+", Screen::Sc2, Machine::Msx2Plus},
+        {"SCREEN 4 on the MSX2", Screen::Sc4, Machine::Msx2},
+        {"SCREEN 4 on the MSX2+", Screen::Sc4, Machine::Msx2Plus},
+    };
+    for (const Case& test : cases) {
+        const PaletteColours colours =
+            test.machine == Machine::Msx1 ? TMS9918_COLOURS : paletteColours(bitmap.palette, test.machine);
+        expectSamePixels(test.name, previewPixels(bitmap, test.screen, test.machine),
+                         machinePixels(bitmap.bytes, colours));
     }
 }
 
